The meaning of JPEG's Huffman symbols is spelled out again in each function of this source file that needs it. The step an AC symbol takes through a block, the symbols a table must be able to code, and the coding of a value with its bits each appear two or three times, in slightly different shapes. A correction to one copy could leave decoding, skipping, remapping and encoding in disagreement, which would corrupt pictures. In this file, each of these rules should be stated once. Decoded coefficients, tables, written bits and refusals must stay exactly as they are.

Three rules of JPEG are repeated in these functions. The first is how an AC symbol divides into a run and a size, and how far it moves through the block. The second is which symbols a table must have for its use. The third is how a value goes out: the code of its symbol, followed by the value's bits. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree.

The step of an AC symbol appears in three forms. The AcSkipper constructor computes advance with a nested conditional: run + 1 when there is a size, 16 for a run of 15 without a size, and 64 otherwise. CodeRemap::build has the same conditional with entry.size in it. decodeBlock expresses the rule through control flow instead: it adds run or 15 to k, lets the loop's own ++k supply the missing one, and breaks at an end of block. That last form is the hardest to compare with the other two, because half of the step sits in the loop header.

The needed symbols appear twice. codesEverything asks the encoder for DC sizes 0 to 11, or for 0x00, 0xF0 and the 160 pairs of a run and a size from 1 to 10. widenedSpec walks the same ranges through its need lambda, and for TableUse::ProgressiveAc it adds the end-of-block runs 1 to 14 in the high nibble. These two must match in a real sense. jpeg_scan.cpp uses codesEverything to judge tables and widenedSpec to make wider ones, so a table that had just been widened and still failed the check would probably send that code down a wrong path.

Writing a value appears three times. encodeBlock does it for the DC difference and again inside the forEachAcCode lambda, and blockWithNewDc does it for the new difference. The two DC copies share even more than the put. Each subtracts the predictor, moves the predictor to the new value, takes magnitudeSize, refuses a size above 15, and then asks whether the table has the code.

I want small helpers in the anonymous namespace at the start of the file. An AcSymbol struct holds run and size and has an advance() member, and splitAc makes one from a symbol. neededSymbols returns the list for a TableUse. putCoded writes one code with its value bits, and putDc does the DC step on top of putCoded. All of them have internal linkage, so no declaration changes and every caller compiles as before.

I considered putting the helpers in huffman_bits.h, since AcSkipper::skipBlock spells out the step for its slow path and forEachAcCode composes symbols there. I leave the header alone. Its templates are compiled into other files, and the definitions gathered here serve the functions of this source file without widening what the header offers. Moving the split there can be a separate decision.

For decodeBlock I drop the ++k and let advance() be the whole step. Take symbol 0x23 at k = 1. Today k becomes 3, the value is stored at zig-zag position 3, and ++k makes the next position 4. With the helper, the value is stored at k + run, which is again 3, and k grows by advance(), which is 3, so the next position is again 4. For 0xF0 at k = 1, today's code adds 15 and then 1 and reaches 17, and advance() gives 16, which also leads to 17.

The end of block needs a closer look, because break disappears. Any symbol without a size whose run is not 15 now advances 64. Since k is at least 1, it becomes at least 65, the condition k < 64 fails, and the function returns true just as it does after the break. The highest position at which a value can be stored is also unchanged: k is at most 63 when a symbol is read and a run is at most 15, so the index is at most 78, and kNaturalOrder has 80 entries.

In AcSkipper, the entry for 0x23 with a 5-bit code is 3 << 8 | 8 today. The helper gives advance() = 3 and size = 3, so the entry is the same number. In CodeRemap::build the same symbol gives size 3 and advance 3 in both versions. That function also tests for a DC symbol above 16, and decodeBlock refuses a dcSize above 16. Both tests express the same limit, so I give it one name, kLargestDcSize, and keep both comparisons strict.

For the needed symbols I prefer a vector over a template that takes a callback. codesEverything has to stop at the first missing symbol, while widenedSpec wants to raise each count to at least 1. With a plain list, the first is an all_of and the second is a range-for. The cost is one small vector built per call, with 12 entries for DC, 162 for a sequential AC table and 176 for a progressive one. That is little beside the encoder that codesEverything builds anyway.

codesEverything takes a bool rather than a TableUse, so it has to choose a use. It must be SequentialAc for an AC table and not ProgressiveAc. Today it does not ask for the end-of-block runs 0x10 to 0xE0, and asking for them would turn ordinary baseline tables into refused ones. In widenedSpec the order in which symbols are raised does not matter, because each count is only compared with 1. The counts that go into the merging are therefore identical for all three uses.

putDc must keep the order of its effects. Today predictor already holds the new value when the size check or has() fails, in encodeBlock as well as in blockWithNewDc, and the comment above encodeBlock says so. The helper therefore assigns predictor before anything can fail. With a DC value of 54 and a predictor of 40, both versions get a difference of 14, a size of 4 and the value bits 1110, and both leave predictor at 54. A difference of 40000 has size 16, and both versions refuse it without writing anything.

For AC codes, putCoded covers the symbols without a value as well. forEachAcCode passes 0xF0 and 0x00 with a value and size of 0, so the shift is by 0, magnitudeBits gives 0, and just the code is written, as today. The size limit of 15 stays in putDc and does not move into putCoded, because forEachAcCode already applies that limit to AC values before it calls the lambda.

Tests should pin down agreement as well as single results. A block with a run such as 0x23, a 0xF0 and an end of block should decode to the coefficients it was encoded from, and AcSkipper and CodeRemap should end at the same bit position as decodeBlock. A block whose last coefficient is nonzero deserves its own case, because it has no end-of-block code. For tables, the result of widenedSpec for Dc and SequentialAc should satisfy codesEverything, and an AC table that lacks only 0xF0 should fail it. A DC table without the size that is needed should make encodeBlock return false with predictor already moved.

@@ -4,7 +4,9 @@
  * HuffmanEncoder. Both number the codes in the same canonical way, so a decoder and an encoder
  * built from one spec agree. Blocks can be decoded to coefficients and encoded again, or CodeRemap
  * can carry them from one table to another without leaving the bit stream. StuffedWriter takes the
- * output bits, and unstuff prepares scan data by dropping the zeros stuffed after 0xFF.
+ * output bits, and unstuff prepares scan data by dropping the zeros stuffed after 0xFF. What an AC
+ * symbol stands for, which symbols a table needs and how a value is coded are each stated once, in
+ * the helpers at the start.
  */
 #include "files/huffman_bits.h"
 
@@ -23,6 +25,71 @@
     return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
 }
 
+// The largest size that a decoder takes as a DC symbol.
+constexpr int kLargestDcSize = 16;
+
+// The two halves of an AC symbol: the zeros before a value and the number of the value's bits.
+struct AcSymbol {
+    int run = 0;
+    int size = 0;
+
+    // How far the symbol moves through the block. 0x23 is two zeros and a 3-bit value, so it
+    // advances 3. 0xF0 stands for 16 zeros. An end of block advances 64, which passes the last
+    // coefficient from wherever it is met.
+    int advance() const
+    {
+        if (size)
+            return run + 1;
+        return run == 15 ? 16 : 64;
+    }
+};
+
+AcSymbol splitAc(int symbol)
+{
+    return {symbol >> 4, symbol & 15};
+}
+
+// The symbols that a table must have to code whatever a scan of its kind may need.
+std::vector<int> neededSymbols(TableUse use)
+{
+    std::vector<int> needed;
+    if (use == TableUse::Dc) {
+        for (int size = 0; size <= 11; ++size)
+            needed.push_back(size);
+        return needed;
+    }
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= 10; ++size)
+            needed.push_back(run << 4 | size);
+    needed.push_back(0x00);
+    needed.push_back(0xF0);
+    // A progressive scan can end several blocks with one code, its run in the high half.
+    if (use == TableUse::ProgressiveAc)
+        for (int eobRun = 1; eobRun <= 14; ++eobRun)
+            needed.push_back(eobRun << 4);
+    return needed;
+}
+
+// Writes a symbol's code and the value bits after it in one put, the code shifted up to make room.
+// A value of 5 has size 3 and value bits 101; for -5 JPEG uses 010. Returns false, with nothing
+// written, when the table has no code for the symbol.
+bool putCoded(StuffedWriter& writer, const HuffmanEncoder& table, int symbol, int value, int size)
+{
+    if (!table.has(symbol))
+        return false;
+    writer.put(std::uint32_t(table.code(symbol)) << size | magnitudeBits(value, size), table.size(symbol) + size);
+    return true;
+}
+
+// Writes a DC value as its difference from predictor. predictor moves to the value even when the
+// table cannot code the difference and the result is false.
+bool putDc(StuffedWriter& writer, const HuffmanEncoder& table, int value, int& predictor)
+{
+    const int difference = value - predictor;
+    predictor = value;
+    const int size = magnitudeSize(difference);
+    return size <= 15 && putCoded(writer, table, size, difference, size);
+}
 
 }  // namespace
 
@@ -76,14 +143,9 @@
         if (!fast[i] || (rareCodesSlowly && (fast[i] >> 8) >= kRareCodeLength))
             continue;
         const int length = fast[i] >> 8;
-        const int symbol = fast[i] & 0xFF;
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        // Symbol 0x23 is two zeros and a 3-bit value, so it advances 3; with a 5-bit code the
-        // entry is 3 << 8 | 8. 0xF0 stands for 16 zeros. An end of block advances 64, which passes
-        // the last coefficient from wherever it is met.
-        const int advance = size ? run + 1 : (run == 15 ? 16 : 64);
-        skip_[i] = std::uint16_t(advance << 8 | (length + size));
+        const AcSymbol symbol = splitAc(fast[i] & 0xFF);
+        // Symbol 0x23 advances 3 and has a 3-bit value; with a 5-bit code the entry is 3 << 8 | 8.
+        skip_[i] = std::uint16_t(symbol.advance() << 8 | (length + symbol.size));
     }
 }
 
@@ -97,27 +159,19 @@
     // depend on this clearing.
     std::fill(coefficients, coefficients + 64, std::int16_t(0));
     const int dcSize = dc.decode(reader);
-    if (dcSize < 0 || dcSize > 16)
+    if (dcSize < 0 || dcSize > kLargestDcSize)
         return false;
     predictor += reader.receiveExtend(dcSize);
     coefficients[0] = std::int16_t(predictor);
-    for (int k = 1; k < 64; ++k) {
+    for (int k = 1; k < 64;) {
         const int symbol = ac.decode(reader);
         if (symbol < 0)
             return false;
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        if (size) {
-            // The loop's own ++k passes the coefficient just stored. At k = 1, symbol 0x23 stores
-            // at position 3 and the next code starts at 4.
-            k += run;
-            coefficients[kNaturalOrder[std::size_t(k)]] = std::int16_t(reader.receiveExtend(size));
-        } else if (run == 15) {
-            // With the loop's ++k this makes the 16 zeros of 0xF0.
-            k += 15;
-        } else {
-            break;
-        }
+        const AcSymbol parts = splitAc(symbol);
+        // At k = 1, symbol 0x23 stores at position 3 and the next code starts at 4.
+        if (parts.size)
+            coefficients[kNaturalOrder[std::size_t(k + parts.run)]] = std::int16_t(reader.receiveExtend(parts.size));
+        k += parts.advance();
     }
     return true;
 }
@@ -154,19 +208,8 @@
     HuffmanEncoder encoder;
     if (!encoder.build(fields))
         return false;
-    if (!isAc) {
-        for (int size = 0; size <= 11; ++size)
-            if (!encoder.has(size))
-                return false;
-        return true;
-    }
-    if (!encoder.has(0x00) || !encoder.has(0xF0))
-        return false;
-    for (int run = 0; run < 16; ++run)
-        for (int size = 1; size <= 10; ++size)
-            if (!encoder.has(run << 4 | size))
-                return false;
-    return true;
+    const std::vector<int> needed = neededSymbols(isAc ? TableUse::SequentialAc : TableUse::Dc);
+    return std::all_of(needed.begin(), needed.end(), [&](int symbol) { return encoder.has(symbol); });
 }
 
 // Builds a table that has the original's symbols and those the use may need. The old code lengths
@@ -182,20 +225,8 @@
     for (int length = 1; length <= 16; ++length)
         for (int i = 0; i < original.counts[std::size_t(length - 1)] && at < original.symbols.size(); ++i)
             count[original.symbols[at++]] = 1L << (17 - length);
-    const auto need = [&](int symbol) { count[std::size_t(symbol)] = std::max(count[std::size_t(symbol)], 1L); };
-    if (use == TableUse::Dc) {
-        for (int size = 0; size <= 11; ++size)
-            need(size);
-    } else {
-        for (int run = 0; run < 16; ++run)
-            for (int size = 1; size <= 10; ++size)
-                need(run << 4 | size);
-        need(0x00);
-        need(0xF0);
-        if (use == TableUse::ProgressiveAc)
-            for (int eobRun = 1; eobRun <= 14; ++eobRun)
-                need(eobRun << 4);
-    }
+    for (const int symbol : neededSymbols(use))
+        count[std::size_t(symbol)] = std::max(count[std::size_t(symbol)], 1L);
     count[256] = 1;  // keeps the all-ones code unused
     std::array<int, 257> size{};
     std::array<int, 257> others;
@@ -445,11 +476,11 @@
             entry.length = std::uint8_t(length);
             entry.newLength = std::uint8_t(to.size(symbol));
             if (isAc) {
-                const int run = symbol >> 4;
-                entry.size = std::uint8_t(symbol & 15);
-                entry.advance = std::uint8_t(entry.size ? run + 1 : (run == 15 ? 16 : 64));
+                const AcSymbol parts = splitAc(symbol);
+                entry.size = std::uint8_t(parts.size);
+                entry.advance = std::uint8_t(parts.advance());
             } else {
-                if (symbol > 16)
+                if (symbol > kLargestDcSize)
                     continue;  // no decoder takes it: left out, it reads as a bad code
                 entry.size = symbol;
             }
@@ -486,16 +517,10 @@
         difference = valueOf(bits, size);
     }
     reader.skip(entry->length + size);
-    const int value = originalPredictor + difference;
     // The DC value itself stays the same. With an original predictor of 50 and a difference of 4
     // it is 54; against a new predictor of 40 the difference is 14, which takes 4 bits.
-    const int newDifference = value - predictor;
-    predictor = value;
-    const int newSize = magnitudeSize(newDifference);
-    if (newSize > 15 || !dcEncoder.has(newSize))
+    if (!putDc(writer, dcEncoder, originalPredictor + difference, predictor))
         return false;
-    writer.put(std::uint32_t(dcEncoder.code(newSize)) << newSize | magnitudeBits(newDifference, newSize),
-               dcEncoder.size(newSize) + newSize);
     return acCodes<true>(reader, writer, ac);
 }
 
@@ -529,19 +554,10 @@
                  const std::int16_t* coefficients)
 {
     writer.ensure(2 * 64 * 8);
-    const int difference = coefficients[0] - predictor;
-    predictor = coefficients[0];
-    const int dcSize = magnitudeSize(difference);
-    if (dcSize > 15 || !dc.has(dcSize))
+    if (!putDc(writer, dc, coefficients[0], predictor))
         return false;
-    // Code and value bits go out in one put, the code shifted up to make room. A difference of 5
-    // has size 3 and value bits 101; for -5 JPEG uses 010.
-    writer.put(std::uint32_t(dc.code(dcSize)) << dcSize | magnitudeBits(difference, dcSize), dc.size(dcSize) + dcSize);
     return forEachAcCode(coefficients, [&](int symbol, int value, int size) {
-        if (!ac.has(symbol))
-            return false;
-        writer.put(std::uint32_t(ac.code(symbol)) << size | magnitudeBits(value, size), ac.size(symbol) + size);
-        return true;
+        return putCoded(writer, ac, symbol, value, size);
     });
 }
 
